Every exclusion query compares the path with the user's folders and extensions one entry at a time. A path that matches nothing, which is the usual case, is therefore compared with every entry in both lists, and a walk over a large tree repeats that for each file. Users who exclude many folders or extensions pay for it throughout the analysis. Make the cost of a query grow much more slowly than the lists do. Answers must stay exactly as they are, including which entry is reported when several match, and both lists must still read back in file order.

`exclusionMatchedForCanonicalPath` loops over the excluded folders with `starts_with`, then lowers the path and loops over the extensions with `ends_with`. Both loops return at the first hit, so a matching path may finish early. A path that matches nothing is compared with all the folders and then all the extensions. Most files in a tree are probably not excluded, so the slowest outcome is also the usual one.

The number of queries makes this matter. The path analyzer and the compression eligibility check both ask the shared processor, and the canonical variant exists because a walk already has a canonical path for each entry. The cost is therefore the number of files multiplied by the number of entries. With three entries nobody notices. With several hundred it is work repeated for every file, although the lists change only when an update swaps in a new one.

That last point decides where the extra work belongs. An update builds a complete new list before it takes the lock, and the list is never modified after the swap. I can prepare a search structure in the update, next to the list, and let the queries share it read-only. The lock still covers only a pointer swap, because both the reading and the indexing happen before `lock_guard` is constructed.

The order of the entries is the main constraint. Today the first matching entry in list order is reported, not the longest or the shortest, and that text reaches callers such as the exclusion check in the command-line program. The lists are also handed out through `excludedPaths()` and `excludedExtensions()`, and a test compares the folder list with an exact vector. So I cannot simply sort the entries or drop a folder nested in another one. The index has to sit beside the list and remember each entry's position.

I considered a hash table keyed by entry, probed once for each distinct entry length. It gives the right answers, but it hashes a long piece of the path for each length, which could cost more than the present loop when the list is short. Sorted keys with a binary search suit both sizes: one entry needs one comparison, and a thousand entries need about ten. They also need nothing beyond `<algorithm>`.

A binary search alone does not find prefixes, because the key just before the path in sorted order need not be a prefix of it. One property helps, though. If a key is a prefix of the path, every key sorted between that key and the path also starts with it. So if each key records its nearest enclosing key as a parent, all the keys that match the path lie on the parent chain of the last key not greater than the path. A query finds that last key and climbs until it meets a real prefix.

List order is then settled while the index is built. Each node stores the lowest list position found among itself and its ancestors. Once the climb reaches a node whose key is a prefix of the path, all its ancestors are prefixes too, so that stored position is exactly the entry the present loop would have stopped at. Duplicate entries need no special handling: a string is a prefix of itself, so equal keys are chained together and the lower position wins.

Take the folders `/home/me/Work/build`, `/home/me/Work` and `/srv`, in that order. For `/home/me/Work/src/a.c` the present loop rejects the first entry, accepts the second and returns `folder /home/me/Work`. In the index, the last key not greater than the path is `/home/me/Work/build`. It is not a prefix, so the climb moves to its parent `/home/me/Work`, which is one, and the text is the same. For `/home/me/Work/build/a.o` both versions return `folder /home/me/Work/build`. There the node's stored position is 0, the smaller of its own position 0 and its parent's position 1.

Extensions match at the other end of the path, and I do not want a second algorithm for them. Reversing both the entry and the lowered path turns the suffix test into a prefix test, so the same index serves. The reversal works on bytes, which is fine because the reversed strings are used only for comparing. The text returned still comes from the unreversed entry.

With `.gz` before `.tar.gz`, the path `/a/Backup.TAR.GZ` gives `extension .gz` today, because that entry is tried first. Reversed, the keys are `zg.` and `zg.rat.`, and the path begins with `zg.rat.`. The search lands on the longer key, whose stored position is 0 through its parent, so the answer is again `extension .gz`. The path `/a/miso` still does not match `.iso`: reversed it begins with `osim`, while the key is `osi.`, so the kept dot does its job as before.

The member pointers are typed as pointers to a constant `List`, and the accessors return that same type. I therefore derive the indexed list from `List` and store it through the existing pointers. The `shared_ptr` is created for the derived type, so it destroys the whole object even though the vector has no virtual destructor. The queries need a cast back to the derived type, which is sound because the two updates are the only places that fill those pointers. I keep the cast in one small function with a comment that says so.

Some behaviour has to stay where it is. A list that cannot be read still leaves a null pointer, and the cast passes null through, so the query skips that list. Folder matching remains a plain string prefix, so `/srv` continues to cover `/srv2/x`. The path is still lowered only when there is at least one extension, and folders are still tried before extensions.

The gain has a limit that I accept. If many folders are nested inside one another and a path falls just outside the inner ones, the climb passes each of them in turn, so the worst case still depends on nesting depth. Real lists are probably shallow. The index also holds a second copy of each string, which is small next to the cost it avoids, and storing positions instead of pointers keeps it correct if the object is ever copied.

Tests should pin down the order rules first, since those are what an index could quietly break: an inner folder listed before and after its outer one, a duplicate entry, and `.gz` with `.tar.gz` in both orders. I would also cover a path that sorts before all the entries, one that must climb from a nested folder to its parent, and an empty list. A strong addition is a comparison with a plain loop over `excludedPaths()` for many generated paths, because that loop defines the expected answer.

@@ -2,13 +2,18 @@
  * Keeps two lists in memory, path prefixes and file extensions, and tells whether a given path
  * falls under either. The constructor subscribes to the change messages before it reads the files,
  * so a change made in between is not missed. Each update builds a new list without the lock and
- * swaps one pointer under it. A query copies that pointer under the same lock and then scans its
- * copy, so slow file reading does not hold up the queries. Folders are tried before extensions,
- * and the first match is returned as text.
+ * swaps one pointer under it. A query copies that pointer under the same lock and then searches
+ * that list, so slow file reading does not hold up the queries. Each list carries a sorted index,
+ * so a query normally compares only a few of its entries. Folders are tried before extensions,
+ * and of several matches in one list the first in list order is returned as text.
  */
 #include "CRExclusionsProcessor.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CRMessageNames.h"
 #include "CRUtil.h"
@@ -26,6 +31,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
 
+// Byte by byte, so the result serves for comparing only.
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
+
 std::optional<std::vector<std::string>> readList(const std::string& path)
 {
     if (path.empty()) {
@@ -33,6 +44,74 @@
     }
     const auto file = PropertyList::readFile(path);
     return file ? file->strings() : std::nullopt;
+}
+
+using List = CRExclusionsProcessor::List;
+
+// A list with an index that finds its first matching entry. It is handed out as the plain List it
+// derives from, whose entries keep their order.
+//
+// Each entry has a key, and a text matches the entry when it starts with that key. The keys are
+// sorted, and each node knows its parent, the nearest node before it whose key starts its own. When
+// a key starts a text, every key sorted between the two starts with that key as well. So all keys
+// that start a text lie on the parent chain of the last key not greater than the text.
+class IndexedList : public List {
+public:
+    // Takes one key for each entry, in the same order.
+    IndexedList(List entries, List keys) : List(std::move(entries))
+    {
+        nodes_.reserve(keys.size());
+        for (auto& key : keys) {
+            const size_t position = nodes_.size();
+            nodes_.push_back({std::move(key), position, kNone});
+        }
+        std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return a.key < b.key; });
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            Node& node = nodes_[i];
+            node.parent = climb(i - 1, node.key);
+            if (node.parent != kNone) {
+                node.first = std::min(node.first, nodes_[node.parent].first);
+            }
+        }
+    }
+
+    // The entry earliest in the list whose key starts the text; nullptr when there is none.
+    const std::string* firstMatch(const std::string& text) const
+    {
+        const auto after = std::upper_bound(nodes_.begin(), nodes_.end(), text,
+                                            [](const std::string& value, const Node& node) { return value < node.key; });
+        if (after == nodes_.begin()) {
+            return nullptr;
+        }
+        const size_t found = climb(size_t(after - nodes_.begin()) - 1, text);
+        return found == kNone ? nullptr : &(*this)[nodes_[found].first];
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    struct Node {
+        std::string key;
+        size_t first;   // the lowest list position among this node and its ancestors
+        size_t parent;  // an index into nodes_, or kNone
+    };
+
+    // The first node from this one upwards whose key starts the text, or kNone.
+    size_t climb(size_t node, const std::string& text) const
+    {
+        while (node != kNone && !text.starts_with(nodes_[node].key)) {
+            node = nodes_[node].parent;
+        }
+        return node;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// The way back from the stored type is safe: the two updates store nothing but IndexedList objects.
+std::shared_ptr<const IndexedList> indexed(const std::shared_ptr<const List>& list)
+{
+    return std::static_pointer_cast<const IndexedList>(list);
 }
 
 }  // namespace
@@ -82,14 +161,15 @@
     // instead of keeping stale entries.
     std::shared_ptr<const List> list;
     if (const auto entries = readList(pathsFile_)) {
-        auto paths = std::make_shared<List>();
+        List paths;
         for (const auto& entry : *entries) {
             // An empty entry would be a prefix of every path and exclude everything.
             if (!entry.empty()) {
-                paths->push_back(stringByCanonicalizingPath(entry));
+                paths.push_back(stringByCanonicalizingPath(entry));
             }
         }
-        list = std::move(paths);
+        // A folder is its own key.
+        list = std::make_shared<IndexedList>(paths, paths);
     }
     // Declared after list, the lock is released first, so a former list that nobody else holds is
     // freed outside the mutex.
@@ -102,13 +182,15 @@
 {
     std::shared_ptr<const List> list;
     if (const auto entries = readList(extensionsFile_)) {
-        auto extensions = std::make_shared<List>();
+        List extensions;
+        List keys;  // reversed, so that the end of a path is compared as a start
         for (const auto& entry : *entries) {
             if (auto extension = normalizedExtension(entry)) {
-                extensions->push_back(std::move(*extension));
+                keys.push_back(reversed(*extension));
+                extensions.push_back(std::move(*extension));
             }
         }
-        list = std::move(extensions);
+        list = std::make_shared<IndexedList>(std::move(extensions), std::move(keys));
     }
     std::lock_guard lock(mutex_);
     excludedExtensions_.swap(list);
@@ -154,23 +236,18 @@
 
 std::string CRExclusionsProcessor::exclusionMatchedForCanonicalPath(const std::string& canonical) const
 {
-    // The copied pointer keeps this list alive for the whole loop, even if an update swaps in
+    // The copied pointer keeps this list alive for the whole search, even if an update swaps in
     // another one meanwhile.
-    if (const auto paths = excludedPaths()) {
-        for (const auto& excluded : *paths) {
-            if (canonical.starts_with(excluded)) {
-                return "folder " + excluded;
-            }
+    if (const auto paths = indexed(excludedPaths())) {
+        if (const std::string* excluded = paths->firstMatch(canonical)) {
+            return "folder " + *excluded;
         }
     }
     // The path is lowered once, and not at all when there is no extension to compare with. The
     // kept dot matters: ".iso" matches "/a/Disk.ISO" but not "/a/miso".
-    if (const auto extensions = excludedExtensions(); extensions && !extensions->empty()) {
-        const std::string lower = lowercase(canonical);
-        for (const auto& extension : *extensions) {
-            if (lower.ends_with(extension)) {
-                return "extension " + extension;
-            }
+    if (const auto extensions = indexed(excludedExtensions()); extensions && !extensions->empty()) {
+        if (const std::string* extension = extensions->firstMatch(reversed(lowercase(canonical)))) {
+            return "extension " + *extension;
         }
     }
     return {};
